Tidy up how the parser reads table constructors. The code for a part mixes choosing between list and record fields with reading them, through a switch that falls through and breaks out, and it reports the result as bare 0 and 1 beside token values. The list and record loops also each spell out the same comma and end-of-part rule. Make the part kinds readable and state that rule once, so the stack accounting is easier to check against the handheld compiler. Accepted programs, error messages, reported lines and the syntax tree must stay exactly as they are.

The job of this code is to read table constructors the way the handheld compiler does, including its stack accounting. Nothing it does today looks wrong to me. The difficulty is that a reader has to work out several rules from control flow, and some of those rules are written down twice. So this is a rewrite that must leave behaviour alone, and each choice below is judged first by whether it does.

The first obstacle is the switch in constructorPart. A Name token calls lookahead(), and if m_ahead is '=' it falls through into the '[' case, otherwise it breaks out of the switch to the list code below. The '[' case then creates a RecordPart node, appends it, reads the fields, closes the node and returns. The list path repeats those same steps with ListPart. One yes-or-no question, whether this part holds records, is therefore spread over a fallthrough, two breaks and two copies of the node handling.

The second obstacle is the result. constructorPart writes 0 for a list, 1 for a record, and the token value itself for an empty part. Only a comment explains this. The values matter because constructor() compares firstKind with secondKind and fails with "invalid constructor syntax" when they are equal. That comparison also decides about empty parts, which is not obvious at the place where it happens.

The third obstacle is the pair of field loops. listFields and recordFields each read a first field before the loop, start count at 1, and then test for ',', call next(), and break if the token is ';' or '}'. That is the rule that a trailing comma is allowed, written out twice. The body for one field is also written twice in each function, once before the loop and once inside it.

For the kinds I want a small file-local enum with ListKind as 0 and RecordKind as 1. It has to be an unscoped enum with int underneath, because constructorPart takes an int pointer and an empty part still reports its token value through that pointer. An enum class would need casts on every assignment, and changing the parameter type would mean changing the class declaration. Token values such as ';' are well above 1, so the named kinds and the empty kinds cannot collide.

For the end of a part I want one constexpr function, endsPart, which is true for ';' and '}'. The opening check in constructorPart and both loops can use it. These three places ask the same question, namely whether a field can still start here, so they should not be able to drift apart.

In constructorPart I first handle the empty part with endsPart, then compute a bool named record. It starts as true for '[', and for a Name it becomes true only when the token after it is '='. lookahead() is still called for a Name and for nothing else, which matters because a lexical error in the following token should surface at the same moment as now. After that there is a single sequence: add the node, append it, read the fields, close it, set the kind.

The loops become do-while loops that start with count at 0 and treat every field alike. Moving the first field inside means that the limit check and the flush check now run for it too, but that is harmless. With count at 1, 1 / 64 is 0 and 1 % 64 is 1, so neither check fires in the list loop, and 1 % 32 is 1 in the record loop. The loop condition is optional(',') followed by a negated endsPart. constructor() already uses optional(';') to accept and consume a separator, so optional(',') should do what the explicit test and next() do today. Its definition is the one thing I still have to check before relying on it.

I considered going further and sharing one loop between lists and records, with the field reader passed in as a callable. The two differ in batch size, in slots per field, and in the ListGroups check that only lists have, so a shared loop would need several parameters and would hide the very numbers a reader wants to compare with the compiler. Keeping two short loops is clearer. In the record loop I only name the factor 2 as SlotsPerField, since a key and a value each take one slot.

A list of 65 numbers shows the accounting. Today count reaches 64 inside the loop and deltaStack(-64) runs, then the 65th item is read and the loop ends, and the last call is deltaStack(-1). In the new loop count takes the same values at the same points, so the same two calls happen in the same order. A record part with exactly 32 fields gives deltaStack(-64) at the last field and then a final call with 0, both before and after. The limit check still comes before the flush, so an oversized list fails at the same item.

Some short inputs cover the grammar. For `{1, 2,}` the comma after 2 is consumed, '}' ends the part, and the kind is 0 in both versions. For `{x = 1; 2}` the first part is 1 and the second is 0, so it is accepted. For `{x}` the lookahead finds '}' and not '=', so x is read as a list item. For `{;;}` both parts are empty and both report ';', so the comparison fails the program, while `{;}` reports ';' and then '}' and passes. I put a comment on that at the comparison, because it is the least obvious consequence of the encoding.

Callers are not affected. An expression takes the node index from constructor() directly, and a call with a table argument appends that index to its call node. Nothing in the signature or in the node order changes, and each part is still appended before its fields are read.

Tests should pin the cases where a slip would show: lists of 63, 64 and 65 items and records of 31, 32 and 33 fields, all with enough active locals to sit near the stack limit, since an accounting error would otherwise go unnoticed. Trailing commas before ';' and before '}' are worth covering for both kinds, along with `{;}`, `{;;}` and two parts of the same kind. For a few of these the tree should be compared as well, to confirm that ListPart and RecordPart keep their ranges and children.

@@ -2,6 +2,23 @@
 #include "plua/parserstate.h"
 
 namespace plua::ParserInternals {
+
+namespace {
+
+// What a part of a constructor holds. An empty part has no name here: its
+// kind is the token that ends it, ';' or '}'.
+enum PartKind : int {
+    ListKind = 0,
+    RecordKind = 1,
+};
+
+// True for the tokens that end a part, where no further field can start.
+constexpr bool endsPart(int type)
+{
+    return type == ';' || type == '}';
+}
+
+} // namespace
 
 int Parser::constructor()
 {
@@ -15,6 +32,7 @@
     if (optional(';')) {
         int secondKind = 0;
         constructorPart(node, &secondKind);
+        // This also refuses `{;;}`, whose empty parts both end at a ';'.
         if (firstKind == secondKind) {
             fail("invalid constructor syntax");
         }
@@ -24,48 +42,36 @@
     return node;
 }
 
-// Kinds: 0 a list part, 1 a record part, ';' or '}' an empty part.
+// Reads one part and sets *kind to its PartKind, or to the token that ends
+// it when the part is empty.
 void Parser::constructorPart(int table, int *kind)
 {
-    switch (m_tok.type) {
-    case ';':
-    case '}':
+    if (endsPart(m_tok.type)) {
         *kind = m_tok.type;
         return;
-    case Tok::Name:
+    }
+    // A name starts a record field only when '=' follows it.
+    bool record = m_tok.type == '[';
+    if (m_tok.type == Tok::Name) {
         lookahead();
-        if (m_ahead.type != '=')
-            break;
-        [[fallthrough]];
-    case '[': {
-        const int part = addNode(NodeKind::RecordPart, m_tok);
-        m_tree.append(table, part);
+        record = m_ahead.type == '=';
+    }
+    const int part = addNode(record ? NodeKind::RecordPart : NodeKind::ListPart, m_tok);
+    m_tree.append(table, part);
+    if (record)
         recordFields(part);
-        close(part);
-        *kind = 1;
-        return;
-    }
-    default:
-        break;
-    }
-    const int part = addNode(NodeKind::ListPart, m_tok);
-    m_tree.append(table, part);
-    listFields(part);
+    else
+        listFields(part);
     close(part);
-    *kind = 0;
+    *kind = record ? RecordKind : ListKind;
 }
 
 void Parser::listFields(int part)
 {
     constexpr int PerFlush = 64;
     Exp v;
-    exp1(v);
-    m_tree.append(part, v.node);
-    int count = 1;
-    while (m_tok.type == ',') {
-        next();
-        if (m_tok.type == ';' || m_tok.type == '}')
-            break;
+    int count = 0;
+    do {
         exp1(v);
         m_tree.append(part, v.node);
         ++count;
@@ -73,25 +79,22 @@
             fail(tooMany("`item groups' in a list initializer", Limits::ListGroups));
         if (count % PerFlush == 0)
             deltaStack(-PerFlush);
-    }
+    } while (optional(',') && !endsPart(m_tok.type));
     deltaStack(-(count % PerFlush));
 }
 
 void Parser::recordFields(int part)
 {
     constexpr int PerFlush = 32;
-    recordField(part);
-    int count = 1;
-    while (m_tok.type == ',') {
-        next();
-        if (m_tok.type == ';' || m_tok.type == '}')
-            break;
+    constexpr int SlotsPerField = 2; // the key and the value
+    int count = 0;
+    do {
         recordField(part);
         ++count;
         if (count % PerFlush == 0)
-            deltaStack(-2 * PerFlush);
-    }
-    deltaStack(-2 * (count % PerFlush));
+            deltaStack(-SlotsPerField * PerFlush);
+    } while (optional(',') && !endsPart(m_tok.type));
+    deltaStack(-SlotsPerField * (count % PerFlush));
 }
 
 void Parser::recordField(int part)
